The fuzz target for the saved game list hands its input to the reader only as a finished file. The records sit inside a zlib stream, so a mutated byte nearly always makes zlib refuse the file, and the code that parses counts, path lengths and console lengths is hardly exercised. Let each input below 64 KiB also be tried as the unpacked records of a well-formed file, and check that the reader returns no more records than those bytes state and can hold. Reading inputs as plain files must continue, and an empty corpus should also receive seeds in the unpacked form.

Today `LLVMFuzzerTestOneInput` points `input` at the bytes it is given and lets `game_list_cache_read` treat them as the saved file. That is right for the header and for damaged streams, but it leaves the most interesting part of the format almost untouched. The records are compressed, and a zlib stream ends in an Adler-32 checksum of the unpacked data. A mutation inside the stream therefore almost always ends in a refusal, before any path or console length is looked at.

The remedy is to let the fuzzer mutate the unpacked bytes and have the target build the header and the stream around them. A changed length byte then arrives in the record parser as a changed length byte. The file already knows how to build such a file for its seeds, because `saved_list` first assembles a payload and then packs it. I split that function in two: `saved_records` returns the payload, and `packed_file` puts the signature, the version 3, the stated length and the compressed data around any payload. `saved_list` stays as the combination of the two, so the existing seed calls keep their meaning.

The other obvious route is a custom libFuzzer mutator that unpacks, mutates and repacks. It would keep a single input form, but it needs `LLVMFuzzerMutate` from the fuzzing engine, and a build that only replays a corpus through a plain driver may not supply that symbol. Packing inside the target needs nothing beyond zlib, which the file uses already, and it works under any driver.

I also considered choosing one reading per input, for example by looking for the `VNXL` signature. That would stop inputs with a wrong signature from reaching the reader as files, and refusing those is part of its job. So both readings happen for the same bytes. The price is one compression and a second read per input, which seems acceptable for inputs of a fuzzer's usual size.

The present guard on stated lengths needs care. It returns from the whole function when bytes 10 or 11 are not zero, since in a file those are the upper half of the stated length. In an unpacked payload the same positions usually lie in the first path. For the records of `C:\Games\Sonic.md`, the payload begins with a count of 2 in four bytes and the path length 17 in two, so byte 10 is `a` and byte 11 is `m`. Under the present lines that input returns 0 without any read. In the new lines the guard skips only the reading as a file, and the payload reading still takes place.

The payload reading gets its own limit with the same purpose. `packed_file` states the true payload size, so an input of 0x10000 bytes or more would state 64 KiB or more, and the function returns before packing it. Below that limit nothing is filtered, and an empty input simply becomes a file whose stated length is 0. It has no count to offer, so `stated` is 0 and any record at all is a failure.

Since the target now knows the unpacked bytes, it can check more than before. The first four bytes are the count, so the reader may not return more than that. Each record also takes at least 19 bytes: two for the path length, one for the console length and sixteen for size and time. After the four count bytes, the payload must therefore have room for 19 bytes per returned record. Both are upper bounds, because the reader may well stop early or refuse the file, and I have no wish to fix which of the two it does.

Two inputs show the effect. The four bytes 01 00 00 00 are far too short for a usable file today, so they exercise no record parsing. Wrapped, they state one record and hold none, and a returned count of 1 would trap, because 4 + 19 is more than 4. The new seed with the Sonic path and `a.gg` is 92 bytes long. If a mutation turns its count from 2 into 3, the reader may return at most 3 by the stated count, while the size bound would allow up to 4, so the tighter of the two decides.

The checks on the entries must hold for both readings, so I keep that body in place as `read_checked`, which returns the number of records instead of 0. The new entry point calls it once for the raw bytes and once for the packed file. The packed vector is a local that lives through the second call, so the stream opened over `input` has valid memory for the whole read.

For the corpus I add two unpacked seeds. One is an ordinary list of two games, and the other has a path of 512 and a console of 40 characters, each one more than the field can hold with its terminator. That puts the fuzzer right at the boundary the entry checks are about. `fuzz_seed_corpus` writes seeds only into an empty folder, so an existing corpus does not gain these two, but its inputs still go through both readings. The comment at the top should also mention the second reading, because it explains why the target packs data at all.

@@ -1,5 +1,7 @@
 // Fuzzes the reader of the saved game list: any file gives at most the records it holds,
 // each a settled entry with terminated texts, and never reads past its buffers.
+// An input serves as the file itself and again as the unpacked records of a well-formed
+// file: zlib refuses nearly every changed stream, so the first way seldom reaches them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,18 @@
     for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-// A saved list of the given records: path, console, size and time each.
-static std::vector<uint8_t> saved_list(const std::vector<std::pair<std::string, std::string>> &games)
+static uint32_t get32(const uint8_t *p)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; i++) x |= (uint32_t)p[i] << (8 * i);
+    return x;
+}
+
+// The smallest record: the lengths of an empty path and console, then size and time.
+constexpr size_t RECORD_BYTES_MIN = 2 + 1 + 4 * 4;
+
+// The unpacked records of a saved list: their count, then path, console, size and time each.
+static std::vector<uint8_t> saved_records(const std::vector<std::pair<std::string, std::string>> &games)
 {
     std::vector<uint8_t> payload;
     put32(payload, (uint32_t)games.size());
@@ -50,6 +62,12 @@
         payload.insert(payload.end(), g.second.begin(), g.second.end());
         put32(payload, 1234), put32(payload, 0), put32(payload, 0x5678), put32(payload, 0x01D9);
     }
+    return payload;
+}
+
+// The file around the given unpacked bytes, its header and zlib stream right.
+static std::vector<uint8_t> packed_file(const std::vector<uint8_t> &payload)
+{
     uLongf n = compressBound((uLong)payload.size());
     std::vector<uint8_t> file = {'V', 'N', 'X', 'L'};
     put32(file, 3);
@@ -61,13 +79,22 @@
     return file;
 }
 
+// A saved list of the given records, as the file holds it.
+static std::vector<uint8_t> saved_list(const std::vector<std::pair<std::string, std::string>> &games)
+{
+    return packed_file(saved_records(games));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_seed_corpus(*argc, *argv,
                      {saved_list({{"C:\\Games\\Sonic.md", "Mega Drive / Genesis"}, {"C:\\Games\\a.gg", "Game Gear"}}),
-                      saved_list({{std::string(511, 'p'), std::string(39, 'c')}}), saved_list({})});
+                      saved_list({{std::string(511, 'p'), std::string(39, 'c')}}), saved_list({}),
+                      // Unpacked: an ordinary list, and texts one longer than their fields hold.
+                      saved_records({{"C:\\Games\\Sonic.md", "Mega Drive / Genesis"}, {"a.gg", "Game Gear"}}),
+                      saved_records({{std::string(512, 'p'), std::string(40, 'c')}})});
     if (!game_list_allocate()) __builtin_trap();
     browser_system.cache_path = cache_name;
     browser_system.path_kind = input_kind;
@@ -77,11 +104,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes as the saved file and checks the entries; the number of records read.
+static int read_checked(const uint8_t *data, size_t size)
 {
-    // Stated lengths of 64 KiB and more only cost time: the reader allocates them before
-    // zlib refuses the stream.
-    if (size >= 12 && (data[11] || data[10] > 0)) return 0;
     input = data;
     input_size = size;
     game_list.count = 0;
@@ -93,5 +118,21 @@
         if (strnlen(e.path, sizeof e.path) > 511 || strnlen(e.console, sizeof e.console) > 39 || !e.console_settled)
             __builtin_trap();
     }
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Stated lengths of 64 KiB and more only cost time: the reader allocates them before
+    // zlib refuses the stream.
+    if (size < 12 || (!data[11] && !data[10])) read_checked(data, size);
+
+    // The same bytes as the records of a well-formed file, within the same limit.
+    if (size >= 0x10000) return 0;
+    std::vector<uint8_t> file = packed_file(std::vector<uint8_t>(data, data + size));
+    int read = read_checked(file.data(), file.size());
+    uint32_t stated = size >= 4 ? get32(data) : 0;
+    if ((uint32_t)read > stated) __builtin_trap();
+    if (read && 4 + (size_t)read * RECORD_BYTES_MIN > size) __builtin_trap();
     return 0;
 }
